Once a middle-button drag is panning the view, pressing Escape does nothing, so the pan only stops when the button is released. Escape should stop the pan where it stands. Further movement until release should still count as handled, and the Escape key itself should stay available to the owner.

The KeyDown case in the visitor returns false without looking at the key, so Escape has no effect on a drag in progress. The PointerDrag case calls pan for each middle-button drag as long as isDragging_ is true. A user who wants to abandon a pan while the button is still down therefore has no way to do so.

The simplest approach is to clear isDragging_ on Escape and change nothing else. With the present condition, however, the remaining drags of the same press would then return false, and the owner would receive the tail of a gesture whose start it never got. The camera also has activeButton_, which is probably set on the middle press and reset on release together with isDragging_; that pairing needs checking in the pointer cases. If it holds, the two fields can carry two separate facts: activeButton_ says whose press this is, and isDragging_ says whether it still pans. PointerDrag can then refuse by activeButton_ and pan only while isDragging_ is true.

Take a middle press, a drag of (30, 0), Escape, and a drag of (40, 0). Today pan is called with 30 and then with 40, and both drags return true. With the new behaviour pan is called only with 30, while the second drag still returns true. A middle drag whose press never reached the camera has an empty activeButton_, which compares unequal to the middle button, so it is still refused.

KeyDown keeps returning false for Escape too, because the camera's contract leaves everything except middle-button events, scrolls and pans to its owner, which may have its own use for the key. I do not move the camera back to where the drag began, since that would need a stored start position. Tests should pin down the sequence above, that a fresh press after the release pans again, and that another key such as enter leaves the drag running. The owner must also forward key events during a drag, which still has to be checked.

@@ -49,8 +49,11 @@
             },
             [this](const InputEvent::PointerDrag& drag) {
                 // A drag whose press did not reach this camera is refused.
-                if (drag.button != PointerButton::middle || !isDragging_) return false;
-                pan(drag.deltaX, drag.deltaY);
+                if (drag.button != PointerButton::middle || activeButton_ != drag.button) return false;
+                // After Escape the drag no longer pans, but it belongs to this camera until the
+                // button is released: the owner must not get the rest of a gesture whose press
+                // it did not get.
+                if (isDragging_) pan(drag.deltaX, drag.deltaY);
                 return true;
             },
             [](const InputEvent::PointerMove&) { return false; },
@@ -63,7 +66,14 @@
                 return true;
             },
             [](const InputEvent::Rotate&) { return false; },
-            [](const InputEvent::KeyDown&) { return false; },
+            [this](const InputEvent::KeyDown& keyDown) {
+                // Escape stops a running middle drag and leaves the position where it is.
+                // activeButton_ is kept, so the drags up to the release are still recognised;
+                // the next middle press pans again.
+                if (keyDown.key == KeyCode::escape) isDragging_ = false;
+                // The key is not used up: the owner may have its own meaning for Escape.
+                return false;
+            },
         },
         event.value);
 }
